The start tests in host_start_test.cpp repeat details that have no bearing on what each case checks. The ordinary compressions spell out the same quality, the flat pictures repeat the same three colour values, and the sampling table writes 4:2:2 with its packet byte five times. The test that closes the library under a living thread also needs an extra block and a comment to explain how the codec pointer is captured. Please state each of these once and simplify that test, so that a reader sees what a case is about. Every check and expected value must stay as it is.

These tests describe what a host sees before, at and after the library's start. Most of them need a compression of some picture, yet the quality and the colours of that picture do not matter to them. Even so, the number 80 stands in every such call, next to `flatPicture` with the colours 1, 2 and 3. A reader who meets 80 for the fifth time still has to ask whether this case depends on it.

I want the ordinary quality to have a name, and the two kinds of compression to have short helpers that use it. `kQuality` holds 80, `frameOf` wraps `tool::compressFrame`, and `packetsOf` wraps `compressPackets`. Both helpers take a `codec::Compressor&`, because some cases reach the compressor through `Host` and others through a bare `codec::Codec` pointer. A helper that took a `Host` would not serve the test without `initCodec`, since the constructor of `Host` calls that function.

The flat picture gets the same treatment. `plainPicture` takes only a side length and passes the colours 1, 2 and 3 to `flatPicture`. The sampling test and the test without coders ask for a side of 20, and the memory test asks for 8. Those sizes stay at the call, because the size is the one property of the picture that differs between the cases. The scene pictures remain direct calls to `scenePicture`, since their arguments hold nothing but the size.

The sampling table has a different sort of repetition. Each row holds the setting, the sampling text and the shape byte, although the last two always belong together. The pair "4:2:2" and 0x21 appears in five of the seven rows. If one copy were mistyped, the row would contradict its neighbours, and a reader would have to compare the rows to notice. Pairing the text and the shape in a local `Sampling` struct lets each pair be written once, as `k420`, `k422` and `k444`.

Take the setting "1" as an example. Its present row is "1", "4:2:0", 0x22, and the loop compares the sampling text with `c.sampling` and byte 3 of the first packet with `c.shape`. In the new form the row is "1" with `k420`, and the loop compares with `c.sampling.text` and `c.sampling.shape`, which are again "4:2:0" and 0x22. For the null setting both forms give "4:2:2" and 0x21. The order of the rows does not change either.

I considered computing the shape from the sampling text, or the other way round, which would leave a single expected value per row. That would put a small piece of logic into the test, and the logic could be wrong in the same way as the library. Two literal expectations side by side are the stronger check. For the same reason I keep all seven settings as rows instead of treating 4:2:2 as a default that the loop fills in.

The order of steps inside the sampling loop matters more than its wording. The compressor has to exist before `setenv` writes "1", since the test shows that an existing compressor keeps its sampling. My changes in the loop begin after that `setenv` call, where the picture is made. `frameOf` receives the result of `host.compressor()`, and the codec contract promises the same object on every call, so the helper cannot cause a second compressor to be made.

The test that closes the library under a living thread is more complicated than its subject requires. It declares an empty `std::thread`, opens a block, creates the library handle and the codec inside it, and assigns the thread there. The codec pointer then has to be captured by value, because its variable ends with the block while the worker still runs. A comment of two lines explains that, but the problem exists only because of the block. The library is closed by the explicit `dlclose`, not by the end of any scope.

Without the block, the codec pointer lives in the same scope as the worker, and `worker.join()` comes before that scope ends. A plain `[&]` capture is then valid for `codec` just as it already is for `image` and the promises. The thread can be constructed where it starts, so there is no empty `std::thread` beforehand. If `dlopen` fails, `ASSERT_NE` still returns before any thread exists, so no joinable thread is left behind.

The sequence of that test has to survive intact. The worker compresses once and fulfils `working`, the main thread waits for it and calls `dlclose`, and only then does `closed` let the worker compress again. Both compressions go through `frameOf` with the same image and the same quality, so the equality check still compares like with like. `codec->release()` also stays in the worker after the close, which keeps the check that the codec can be ended at that point.

In the memory test, the first compression has to stay ahead of `limitMemory`, because what it sets up should count towards the current size. Replacing the call with `frameOf` and `plainPicture(8)` keeps that order. The two calls that must throw `std::bad_alloc` remain direct calls to `compress`, because they claim a side of `kSide` over a single pixel and no `Image` stands behind them. They only take `kQuality` in place of the literal 80. The last compression still uses the 99 by 99 scene.

No new case is needed, since the existing checks already pin down the behaviour, and the refactoring is right only if they hold with the same expected values. The point to verify in review is that each call still receives the same picture, the same quality and the same compressor. The helpers sit in the unnamed namespace of this test file, so other tests are not affected. `kQuality` should serve only where the quality is incidental, and a case that depends on a particular quality should keep its own number.

@@ -20,17 +20,34 @@
 
 const std::string kNoCoders = "QRX JPEG: no coders for this thread\n";
 
+// The quality of every compression whose case does not depend on it.
+constexpr unsigned kQuality = 80;
+
+// A square of one colour, for cases in which the content does not matter.
+Image plainPicture(int side) { return flatPicture({side, side}, 1, 2, 3); }
+
+// The picture by the frame road and by the packets road, at kQuality.
+Bytes frameOf(codec::Compressor& compressor, const Image& image) {
+  return tool::compressFrame(compressor, image, kQuality);
+}
+std::vector<Bytes> packetsOf(codec::Compressor& compressor, const Image& image) {
+  return compressPackets(compressor, image, kQuality);
+}
+
 // Each case sets ZMT_SUBSAMPLING in a fresh child and then makes the compressor. Only "1" and "4"
 // choose another sampling. Unset, "0", "2", "3" and "x" all give 4:2:2, whose packets carry 0x21
 // in byte 3.
 TEST(HostStart, TakesTheSamplingFromTheSetting) {
+  struct Sampling {
+    std::string text;
+    int shape;
+  };
+  const Sampling k420{"4:2:0", 0x22}, k422{"4:2:2", 0x21}, k444{"4:4:4", 0x11};
   const struct {
     const char* value;
-    std::string sampling;
-    int shape;
-  } cases[] = {{nullptr, "4:2:2", 0x21}, {"0", "4:2:2", 0x21}, {"1", "4:2:0", 0x22},
-               {"2", "4:2:2", 0x21},     {"3", "4:2:2", 0x21}, {"4", "4:4:4", 0x11},
-               {"x", "4:2:2", 0x21}};
+    Sampling sampling;
+  } cases[] = {{nullptr, k422}, {"0", k422}, {"1", k420}, {"2", k422},
+               {"3", k422},     {"4", k444}, {"x", k422}};
   for (const auto& c : cases) {
     runInChild([&] {
       unsetenv("ZMT_SUBSAMPLING");
@@ -40,12 +57,12 @@
       // below would come first and every case would see "1".
       host.compressor();
       setenv("ZMT_SUBSAMPLING", "1", 1);  // an existing compressor does not change
-      const Image image = flatPicture({20, 20}, 1, 2, 3);
-      const tool::JpegInfo info = tool::walkJpeg(tool::compressFrame(host.compressor(), image, 80));
-      EXPECT_EQ(tool::samplingText(*info.frame()), c.sampling);
+      const Image image = plainPicture(20);
+      const tool::JpegInfo info = tool::walkJpeg(frameOf(host.compressor(), image));
+      EXPECT_EQ(tool::samplingText(*info.frame()), c.sampling.text);
       // Byte 3 of the first packet's head holds the shape, so the packets road must agree with the
       // frame road's sampling.
-      EXPECT_EQ(compressPackets(host.compressor(), image, 80).at(0)[3], c.shape);
+      EXPECT_EQ(packetsOf(host.compressor(), image).at(0)[3], c.sampling.shape);
     });
   }
 }
@@ -78,9 +95,9 @@
     const tool::Library library(QRX_LIBRARY_PATH);
     // initCodec is never called, so this thread has no coders.
     codec::Codec* codec = library.createCodec()();
-    const Image image = flatPicture({20, 20}, 1, 2, 3);
-    EXPECT_TRUE(tool::compressFrame(*codec->getCompressor(), image, 80).empty());
-    EXPECT_TRUE(compressPackets(*codec->getCompressor(), image, 80).empty());  // says nothing
+    const Image image = plainPicture(20);
+    EXPECT_TRUE(frameOf(*codec->getCompressor(), image).empty());
+    EXPECT_TRUE(packetsOf(*codec->getCompressor(), image).empty());  // says nothing
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9}, pixels(4);
     const Buffer buffer = bufferOver(jpeg);
     EXPECT_FALSE(codec->getDecompressor()->decompress(&buffer, 4, 6408, pixels.data(), 4));
@@ -98,26 +115,21 @@
     // The two promises order the steps. The worker compresses once, the main thread closes the
     // library only after that, and the worker compresses again only after the close.
     std::promise<void> working, closed;
-    std::thread worker;
-    {
-      void* const library = dlopen(QRX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-      ASSERT_NE(library, nullptr) << dlerror();
-      reinterpret_cast<codec::InitCodecFn>(dlsym(library, "initCodec"))();
-      codec::Codec* const codec =
-          reinterpret_cast<codec::CreateCodecFn>(dlsym(library, "createCodec"))();
-      // The codec pointer is captured by value because the block that declares it ends before the
-      // worker uses it again.
-      worker = std::thread([&, codec] {
-        const Bytes before = tool::compressFrame(*codec->getCompressor(), image, 80);
-        working.set_value();
-        closed.get_future().wait();
-        // The picture made after dlclose must equal the one made before.
-        EXPECT_EQ(tool::compressFrame(*codec->getCompressor(), image, 80), before);
-        codec->release();
-      });
-      working.get_future().wait();
-      EXPECT_EQ(dlclose(library), 0);
-    }
+    void* const library = dlopen(QRX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    reinterpret_cast<codec::InitCodecFn>(dlsym(library, "initCodec"))();
+    codec::Codec* const codec =
+        reinterpret_cast<codec::CreateCodecFn>(dlsym(library, "createCodec"))();
+    std::thread worker([&] {
+      const Bytes before = frameOf(*codec->getCompressor(), image);
+      working.set_value();
+      closed.get_future().wait();
+      // The picture made after dlclose must equal the one made before.
+      EXPECT_EQ(frameOf(*codec->getCompressor(), image), before);
+      codec->release();
+    });
+    working.get_future().wait();
+    EXPECT_EQ(dlclose(library), 0);
     closed.set_value();
     worker.join();
   });
@@ -140,7 +152,7 @@
     Host host;
     // Compressed before the cap, so what the first compression sets up is already counted in the
     // current size. This small JPEG is patched further down.
-    Bytes jpeg = tool::compressFrame(host.compressor(), flatPicture({8, 8}, 1, 2, 3), 80);
+    Bytes jpeg = frameOf(host.compressor(), plainPicture(8));
     // 64 << 20 is 67108864 bytes, far below the 8000 × 8000 × 3 = 192000000 bytes a frame of kSide
     // squared needs.
     limitMemory(std::size_t{64} << 20);
@@ -149,10 +161,10 @@
     constexpr std::uint32_t kSide = 8000;  // 192 MB; nobody gets to look at the pixels
     // The twelve-argument call is the frame road; the thirteen-argument one below is the packets
     // road.
-    EXPECT_THROW(host.compressor().compress(pixel, 4, 0, 0, 0, 0, kSide, kSide, 0, 80,
+    EXPECT_THROW(host.compressor().compress(pixel, 4, 0, 0, 0, 0, kSide, kSide, 0, kQuality,
                                             PacketSink::take, &sink),
                  std::bad_alloc);
-    EXPECT_THROW(host.compressor().compress(pixel, 4, 0, 0, 0, 0, kSide, kSide, 0, 0, 80,
+    EXPECT_THROW(host.compressor().compress(pixel, 4, 0, 0, 0, 0, kSide, kSide, 0, 0, kQuality,
                                             PacketSink::take, &sink),
                  std::bad_alloc);
     const Bytes marker = {0xFF, 0xC0};
@@ -167,7 +179,7 @@
     EXPECT_THROW(host.decompressor().decompress(&buffer, 4, 6408, pixel, 0), std::bad_alloc);
     EXPECT_TRUE(sink.packets.empty());
     // After three failed allocations, an ordinary compression still succeeds.
-    EXPECT_FALSE(tool::compressFrame(host.compressor(), scenePicture({99, 99}), 80).empty());
+    EXPECT_FALSE(frameOf(host.compressor(), scenePicture({99, 99})).empty());
   });
   // No failure shows as text; each comes only as std::bad_alloc.
   EXPECT_EQ(messages, "");
